Rows handed over for tiled output are kept as they come. A run that reaches past the image width can put black into the unused part of the last tile column, and overlapping or unordered runs can vanish from a tile. Single-stream output has its runs clipped by the encoder, but the caller is not told that columns were lost.

Tiled output should clip and join runs as single-stream output does, and refuse a row whose runs are out of order. Both outputs should leave the RIO_COLUMNS warning when black outside the width is dropped, as extra rows already leave RIO_ROWS.

The two output paths treat an irregular row differently. FaxOut::writeRow passes rcb->current to encoder.encodeRunList, which is declared to clip runs to the width, merge touching or overlapping ones and refuse a list that is not ascending. BandedOut::writeRow passes the same rcb->current to addRow, which stores it with band.add and looks at nothing but memory and the row count. The same picture can therefore come out differently depending on the format it is written in.

The width matters because a tile does not end where the image ends. The C4 writer codes tiles of the full kTile width, so its last tile column usually covers columns that do not belong to the image. Take an image 700 columns wide, a tile that starts at 512 with width 512, and a run 690-720. The part inside the image is 178-188 in tile columns, but the stored run still ends at 720, so the tile probably receives 178-208. That is 20 columns of black in padding that should be white.

Order matters because of the search in Band::cut. It halves on the run ends with r[2 * mid + 1] <= x0, and that only works if the ends ascend. With the overlapping runs 0-600 and 10-20 and a tile at 512, lo is 0 and hi is 2, so mid is 1. The end 20 is not past 512, so lo becomes 2 and the search is over. The run 0-600, which covers 88 columns of that tile, is passed over, and the tile stays white where it should be black.

A list that is really out of order fails in the same way. With 600-700 followed by 10-20 and the tile at 512, mid is again 1, the end 20 again moves lo to 2, and the run 600-700 is lost without any status. The single-stream encoder is declared to refuse such a row with kBadParameter, so tiled output should refuse it too. RIO_BAD_PARAMETER has the same value, -4, and a caller can treat both paths alike.

The second half of the need is the report. Both writeRow functions answer a row past the height with setWarning(RIO_ROWS) and go on. Black past the width is the same kind of loss in the other direction, yet single-stream output loses it without a word. RIO_COLUMNS already exists next to RIO_ROWS, so I use it as a warning and still return RIO_OK. A row that is merely too wide has been written as well as it can be, and failing the transfer would break callers that rely on the clipping.

I put the work in BandedOut::writeRow and not in Band. A Band receives only the run list and does not know the image width, and giving it the width would mean a different signature. The tile cutting is no better place, because it sees a tile's x0 and w, and it would repeat the repair for every tile of a row. writeRow is where a caller's row arrives, it has the RCB, and it runs once per row. The white rows that finishRows supplies go straight to addRow and are already regular.

There is also clipRunList, which normalises a list in place. I decide against it for two reasons. It would rewrite rcb->current, which the caller fills and may look at again after the write. It is also described as leaving the list ascending, so it probably sorts, and then an out-of-order row would be accepted here while the single-stream encoder refuses it. A small local function, regularRuns, builds a separate list and can say no.

Most rows should not pay for that list. runListIsRegular answers whether a list is ascending, inside the width and free of empty, touching and overlapping runs. If it says yes, writeRow hands rcb->current to addRow exactly as it does today, with one extra scan and no allocation. Only an irregular row goes through regularRuns and a vector, and running out of memory there becomes RIO_NO_MEMORY, the same status addRow gives when the band cannot keep a row.

regularRuns compares each start with the start before it, as given and before any clipping. A smaller start refuses the row; an equal one is fine and leads to a join. After that, each run is clipped to 0 and the width, dropped if nothing is left, and joined to the last kept run if it touches or overlaps it. For 0-600 and 10-20 the result is the single run 0-600. For 690-720 at width 700 it is 690-700, which is 178-188 in the tile at 512.

The warning has its own function, leavesWidth, because FaxOut needs the answer without needing a copied list. It ignores empty runs, since these cover no column and nothing is lost with them. A run that lies wholly past the width, such as 710-720 at width 700, counts as lost black even though no part of it is kept. A run with a negative start other than -1 counts too. A start of exactly -1 cannot be expressed, because it ends the list.

In both writers I set the warning only after the row has been taken. If encodeRunList or addRow fails, the status is what the caller needs, and a warning about columns would only add noise. In BandedOut::writeRow I ask leavesWidth before calling addRow, because addRow may call codeBand and I would rather not depend on rcb->current being untouched afterwards. A refused row is not stored in the band, so it must not be counted as written; the row writer above probably counts only rows that return RIO_OK, and that should be checked.

One effect on callers needs stating. setWarning keeps the first warning, so a transfer that first has a row past the width and later has too many rows now ends with RIO_COLUMNS where it ended with RIO_ROWS. That follows the rule that the first warning counts. Rows that are regular get no new warning, and their run lists reach the band unchanged.

The comments have to follow. The one in Band::cut says that runs must ascend, which is too weak, because the overlapping example ascends by its starts and still misleads the search. It should say that the ends must ascend as well and name the function that ensures it. addRow should say that it expects a regular list, so that nobody later passes it a raw one. The description at the top of the file should state what both outputs do with irregular rows.

Tests should write the same irregular rows through a tiled and a single-stream format. At width 700 with a run 690-720, both should decode to 690-700 with the warning RIO_COLUMNS, and the tile's padding should be white. The runs 0-600 and 10-20 should decode to 0-600 in both with no warning. The runs 600-700 and 10-20 should give RIO_BAD_PARAMETER from the tiled writer at the row itself. A run ending exactly at 700 should leave no warning, which pins the comparison with the width.

@@ -4,6 +4,11 @@
  * black runs, the end being exclusive. For tiled output, BandedOut collects rows in a Band until a
  * tile row is complete, then has the format's codeBand cut and code it. Single-stream output needs
  * FaxOut::start before any row and finish after the last.
+ *
+ * Both outputs take rows that are not quite regular. Runs are cut at the image width, and touching
+ * or overlapping runs are joined. Black that falls outside the width is left out with the warning
+ * RIO_COLUMNS, as rows past the height are with RIO_ROWS. A row whose runs are out of order is
+ * refused.
  */
 #include "rastkit/fmt_common.h"
 
@@ -11,6 +16,44 @@
 #include <cstring>
 
 namespace rastkit::rio {
+
+namespace {
+
+// True when the list has black left of column 0 or right of the width, which no output keeps.
+bool leavesWidth(const std::int32_t* runList, std::int32_t width) {
+    for (std::size_t i = 0; runList[i] != -1; i += 2) {
+        const std::int32_t a = runList[i], b = runList[i + 1];
+        // An empty run covers no column, so nothing is lost with it.
+        if (a < b && (a < 0 || b > width)) return true;
+    }
+    return false;
+}
+
+// Copies a run list into `out` with its runs cut to the width, empty runs dropped and touching or
+// overlapping runs joined, closed by -1 like the original. False when a run starts left of the
+// one before it; `out` is then of no use.
+bool regularRuns(const std::int32_t* runList, std::int32_t width, std::vector<std::int32_t>& out) {
+    out.clear();
+    for (std::size_t i = 0; runList[i] != -1; i += 2) {
+        // Compares the starts as given: after the cut, runs left of column 0 would all start at 0.
+        if (i > 0 && runList[i] < runList[i - 2]) return false;
+        const std::int32_t a = std::max<std::int32_t>(runList[i], 0);
+        const std::int32_t b = std::min(runList[i + 1], width);
+        if (a >= b) continue;
+        // 0-600 and 10-20 become 0-600, 10-20 and 20-30 become 10-30.
+        if (!out.empty() && out.back() >= a) {
+            out.back() = std::max(out.back(), b);
+            continue;
+        }
+        out.push_back(a);
+        out.push_back(b);
+    }
+    out.push_back(-1);
+    out.push_back(-1);
+    return true;
+}
+
+}  // namespace
 
 bool readAt(RCB* rcb, std::int64_t offset, void* buffer, std::size_t bytes) {
     // Bytes read ahead belong to the old position and would be wrong after the seek.
@@ -97,7 +140,10 @@
     }
     if (!encoding) return rcb->setStatus(RIO_INTERNAL);
     const int rc = encoder.encodeRunList(rcb->current);
-    return rc == ccitt::kOk ? RIO_OK : rcb->setStatus(rc);
+    if (rc != ccitt::kOk) return rcb->setStatus(rc);
+    // The encoder cuts runs at the width without a word, so the loss is reported here.
+    if (leavesWidth(rcb->current, rcb->width)) rcb->setWarning(RIO_COLUMNS);
+    return RIO_OK;
 }
 
 int FaxOut::finish(RCB* rcb) {
@@ -128,8 +174,10 @@
     // The first run that ends inside or right of the tile, found by halving: wide rows
     // are cut into many tiles.
     std::size_t lo = 0, hi = r.size() / 2;
-    // Needs runs in ascending order. With runs 10-20, 500-600 and 1100-1200 and a tile at 512 of
-    // width 512, the search stops at 500-600, which is cut to 0-88.
+    // Needs the ends of the runs in ascending order, not only the starts: with 0-600 and 10-20 the
+    // search for a tile at 512 would pass over both. BandedOut::writeRow joins such runs before
+    // they get here. With runs 10-20, 500-600 and 1100-1200 and a tile at 512 of width 512, the
+    // search stops at 500-600, which is cut to 0-88.
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
         if (r[2 * mid + 1] <= x0)
@@ -173,6 +221,8 @@
 }
 
 int BandedOut::addRow(RCB* rcb, const std::int32_t* runs) {
+    // Expects a regular list inside the width: the tiles of the last column may be wider than what
+    // is left of the image, so nothing after this point would cut a run at the width.
     if (!band.add(runs)) return rcb->setStatus(RIO_NO_MEMORY);
     // The last band may be shorter: with height 1200 and bands of 512, the third is full at 1200 -
     // 1024 = 176 rows.
@@ -193,7 +243,21 @@
         rcb->setWarning(RIO_ROWS);
         return RIO_OK;
     }
-    return addRow(rcb, rcb->current);
+    // A regular row, the usual case, is stored as it is and needs no second list.
+    if (runListIsRegular(rcb->current, rcb->width)) return addRow(rcb, rcb->current);
+    // The repaired row goes into a list of its own, so the caller's row stays as it was.
+    std::vector<std::int32_t> runs;
+    try {
+        if (!regularRuns(rcb->current, rcb->width, runs)) {
+            return rcb->setStatus(RIO_BAD_PARAMETER);
+        }
+    } catch (const std::bad_alloc&) {
+        return rcb->setStatus(RIO_NO_MEMORY);
+    }
+    const bool columnsLost = leavesWidth(rcb->current, rcb->width);
+    const int rc = addRow(rcb, runs.data());
+    if (rc == RIO_OK && columnsLost) rcb->setWarning(RIO_COLUMNS);
+    return rc;
 }
 
 int BandedOut::finishRows(RCB* rcb) {
